When the FFmpeg module cannot be loaded, the one message on stderr explains too little. It gives only the last problem found, so a module beside the program that lacks a library is hidden by a stale copy in the package folder. When no module exists, it names one folder although three are searched. A module without the expected entry point is called "of another build".

The message should name each path tried, once, with its folder resolved, and say what was wrong there. It should stay a single message. The search order and the choice of module must not change.

Load goes through three candidate paths and keeps a single string, why, for whatever goes wrong. Each failure assigns to why, so a later failure replaces an earlier one. An absent file does not touch why at all. When the loop ends without a port, the message on stderr is built from that one string, or from "not found beside" and the executable's folder when why is empty.

This loses information exactly when it is needed. A user who reads the message wants to know which file to repair, and that is usually the first one, because it stands beside the program and is preferred. If a second copy further down the list is also unusable, only that second copy is reported. In the dlopen case the text may not even name the module, because dlerror probably starts with the name of the missing dependency, and the present code stores that text without adding the path.

Take a program in /opt/kelvane/bin whose module needs libavcodec.so.61, which is not installed, with an old module in /opt/kelvane/lib/kelvane that refuses kFFmpegPortVersion. Under the present lines why first holds the loader's text about libavcodec.so.61. It is then overwritten with "/opt/kelvane/bin/../lib/kelvane/kelvane-ffmpeg.so is of another build", and only that is printed. The user goes after the stale copy and never learns about the library. Under the new lines the parentheses hold "/opt/kelvane/bin/kelvane-ffmpeg.so: " with the loader's text, then a semicolon, then "/opt/kelvane/lib/kelvane/kelvane-ffmpeg.so: it is of another build".

The same example shows a second problem. For a program in bin, the path through ../bin is the same folder as the program's own, so the present loop tries the same broken file twice. That is harmless while only the last reason survives, but a report of each path would repeat itself. The list of folders therefore has to be free of duplicates before the loop starts, and this is why I build it in a function of its own, ModuleFolders.

To compare folders I resolve them with std::filesystem::weakly_canonical, which follows symbolic links in the part of the path that exists and normalizes the rest. Plain canonical would fail for a lib/kelvane folder that is not there, which is an ordinary situation in a build tree. Purely lexical normalization would be wrong if a component before ".." were a symbolic link. I use the overload with an error_code, and when resolving fails or gives an empty string, the folder stays as it was written, so the place is still tried.

I resolve only the folder and append kFFmpegModuleName afterwards. Resolving the whole path would also follow a link that is the module file itself, and dlopen would then be given another name than the one the package chose. With the folder resolved, dlopen opens the same file as before, under a shorter path. Duplicates are dropped by keeping the first occurrence, so the order stays the program's folder, then ../bin, then ../lib/kelvane, and the first module that accepts the version still wins.

For the reasons I considered a vector of path and reason pairs that is formatted at the end. Nothing needs the pairs separately, though, so a string that grows by one "path: why" entry at a time is enough, and AddReason does only that. It puts "; " between entries and keeps the message on one line, which matters for anyone who filters stderr by line. Printing a line inside the loop would be simpler still, but it would complain about a first place even when a later place then loads successfully.

The loader's text needs a little care. When the fault lies in the module file itself, such as an invalid ELF header, dlerror probably begins with the path that was passed to dlopen, followed by a colon. Prefixing the path again would print it twice in a row. LoaderError removes that prefix only when it matches the path exactly, so a text that starts with a dependency's name passes through whole. It must run right after the failed dlopen, before another dl call can replace the stored error, and the branch for a null module is the right spot.

I also separate two cases that the present code joins. A null port can mean that the entry point refused the version, or that dlsym found no entry point at all. Both are reported as "is of another build", although the second file may not be our module in any sense. The variable entry is still in scope after the test of port, so the reason can be picked from it. The missing entry point is reported with the name in kFFmpegPortSymbol, and in both cases the module is still closed.

The case with no module anywhere changes its wording too. For a program in /usr/bin the present lines print "not found beside /usr/bin", although /usr/lib/kelvane is searched as well. The new lines print "/usr/bin/kelvane-ffmpeg.so: not found; /usr/lib/kelvane/kelvane-ffmpeg.so: not found". That also fits what the declaration of LFFmpeg promises, namely that the failure is said once on stderr with where the module was looked for. The text around the parentheses stays as it is, so a check for the module's name or for the closing sentence still matches.

The result of Load does not change: it returns a port in the same situations as now and null otherwise. The message still comes after the loop, so the comment that it is printed at most once remains true. The opening comment of the file should mention what the message contains. The comment about absent files leaving why unchanged has to go, because absent files are now recorded like the others.

A test should run a small program from a folder named bin with no module anywhere, and check that stderr names the bin path once and the lib/kelvane path once, each as not found. A second case should put a plain text file under the module's name in bin and a shared object without the entry point in lib/kelvane, and expect both reasons in that order. A third should place a good module after a broken one and expect a port and no message at all.

@@ -2,13 +2,20 @@
  * Loads the FFmpeg module at run time and routes audio conversion, decoding and probing through
  * it. LFFmpeg runs Load once per process and caches the port it returns, or null. Each public
  * function forwards to one of the port's functions, or returns an empty, false or failed result
- * when the module could not be loaded.
+ * when the module could not be loaded. A failed load prints one message that names each path
+ * tried and says why the module there could not be used.
  */
 #include "formats/LFFmpegPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/LFile.h"
 #include "core/LProgressDialog.h"
@@ -18,24 +25,58 @@
 
 namespace {
 
-// Tries the three places in order and returns the first module whose entry point accepts
-// kFFmpegPortVersion.
+// The folders that may hold the module, in the order they are tried: beside the program (the
+// build's bin folder), beside a test's folder, and where the package installs it. Symbolic links
+// and ".." are resolved, and a folder named twice (../bin for a program in bin) is listed once.
+std::vector<std::string> ModuleFolders()
+{
+    const std::string here = LExecutableFolder();
+    std::vector<std::string> folders;
+    for (const std::string& folder : {here, FilePathCat(here, "../bin"), FilePathCat(here, "../lib/kelvane")}) {
+        std::error_code error;
+        std::string resolved = std::filesystem::weakly_canonical(folder, error).string();
+        // A folder that cannot be resolved is still tried, as it is written.
+        if (error || resolved.empty())
+            resolved = folder;
+        if (std::find(folders.begin(), folders.end(), resolved) == folders.end())
+            folders.push_back(std::move(resolved));
+    }
+    return folders;
+}
+
+// Why the last dlopen of `path` failed, without the "path: " that the loader may put first:
+// AddReason names the path itself.
+std::string LoaderError(const std::string& path)
+{
+    std::string error = ::dlerror();
+    const std::string prefix = path + ": ";
+    if (error.compare(0, prefix.size(), prefix) == 0)
+        error.erase(0, prefix.size());
+    return error;
+}
+
+// Appends "path: why" to `reasons`, after a semicolon when it is not the first.
+void AddReason(std::string& reasons, const std::string& path, const std::string& why)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += path + ": " + why;
+}
+
+// Tries the folders in order and returns the first module whose entry point accepts
+// kFFmpegPortVersion. When there is none, prints what was wrong in each of them.
 const LFFmpegPort* Load()
 {
-    // Beside the program (the build's bin folder), beside a test's folder, and
-    // where the package installs it.
-    const std::string here = LExecutableFolder();
-    const std::string places[] = {FilePathCat(here, kFFmpegModuleName),
-                                  FilePathCat(FilePathCat(here, "../bin"), kFFmpegModuleName),
-                                  FilePathCat(FilePathCat(here, "../lib/kelvane"), kFFmpegModuleName)};
-    std::string why;
-    for (const std::string& path : places) {
-        // Absent files leave `why` unchanged, so an empty `why` means none of the places existed.
-        if (!FileExists(path))
+    std::string reasons;
+    for (const std::string& folder : ModuleFolders()) {
+        const std::string path = FilePathCat(folder, kFFmpegModuleName);
+        if (!FileExists(path)) {
+            AddReason(reasons, path, "not found");
             continue;
+        }
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            why = ::dlerror();
+            AddReason(reasons, path, LoaderError(path));
             continue;
         }
         using Entry = const LFFmpegPort* (*)(int32_t);
@@ -44,12 +85,14 @@
         // place is tried.
         if (const LFFmpegPort* port = entry ? entry(kFFmpegPortVersion) : nullptr)
             return port;  // stays loaded for the life of the process
-        why = path + " is of another build";
+        AddReason(reasons, path,
+                  entry ? std::string("it is of another build")
+                        : std::string("it has no entry point ") + kFFmpegPortSymbol);
         ::dlclose(module);
     }
     // Printed at most once per process, because Load only runs under call_once.
     std::fprintf(stderr, "kelvane: the FFmpeg module %s cannot be loaded (%s); files that need FFmpeg cannot be read.\n",
-                 kFFmpegModuleName, why.empty() ? ("not found beside " + here).c_str() : why.c_str());
+                 kFFmpegModuleName, reasons.c_str());
     return nullptr;
 }
 
